The distortion curve tests stop just past 1e8, the largest branch edge, and never pass NaN to a curve. An overflow in an antiderivative at a very large finite input, or a clamp that quietly turns NaN into a number, would go unnoticed. Pin down what every curve's f and F give for very large finite inputs of both signs, and that NaN stays NaN through both.

The comment at the top promises checks on both sides of every branch edge, F(0) = 0, the slope of F and the curve that a code selects. The comment on edge_points names 1e8 as the largest edge. So the points probe each edge closely, but none lies far beyond 1e8, and NaN is not mentioned. Yet the header makes promises about exactly those inputs: Soft's second form never overflows, Gentle's clamp and linear tail keep x^2 from overflowing, and NaN stays NaN for Gentle and Hard.

The simplest step would be to append 1e155 to the points in edge_points, but I don't want the comparison to depend on long double there. The gentle reference squares x, and on platforms where long double is no wider than double, 1e155 squared is infinite. The reference would then be wrong while the curve is right. At such inputs the expected values are simple enough to state directly, so a separate test is clearer. I also want the edge_points comment to say why far inputs are absent, so that nobody adds them there later.

For soft, gentle, hard and asymmetric, I expect f to be 1 at a and -1 at -a, and F to be a at both signs. These hold once a is large enough for the remaining terms to round away. 1e10 is too small for that, because asymmetric at -1e10 is still visibly short of -1, so I start at 1e20. 1e155 is past the point where a square overflows, and 1e300 is close to the top of the range. I avoid the largest double because EXPECT_DOUBLE_EQ accepts a distance of 4 units in the last place, and infinity is only one such step above it. The two folds do not saturate, so for them I check bounds: f stays within 1 in magnitude, and F stays between 0 and 2.

Take gentle at 1e155. Today no check covers it; if the linear tail were lost, x * x would be infinite, the quotient would be infinity over infinity, and F would be NaN without any test failing. The new test requires f to be 1 and F to be 1e155. For hard at NaN, rewriting the clamp as fmin(fmax(x, -1), 1) would return -1, which also passes unnoticed today. The new test requires NaN from both f and F. EXPECT_NEAR cannot express that, since a comparison with NaN always fails, so I use std::isnan.

I leave infinities out on purpose. Asymmetric at negative infinity divides infinity by infinity and gives NaN, and the header promises nothing about that, so a check would freeze an accident. No curve has to change for these expectations, since they follow from the header's formulas. The one assumption is that shape and antiderivative probably just dispatch to those formulas. The summary at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The distortion curves: f and F against long double evaluations of their definitions on both sides of every
-// branch edge, F(0) = 0, F's slope against f, and the curve a code input selects.
+// branch edge, F(0) = 0, F's slope against f, both at inputs far past the edges and at NaN, and the curve a
+// code input selects.
 
 #include "corvane/src/ops/distortion_curve.h"
 
@@ -98,7 +99,8 @@
 }
 
 // Both sides of every edge any curve has (|x| = 1, 1e8, -0.25, the fold boundaries 2 and 3 and their
-// repeats), with points between them.
+// repeats), with points between them. Inputs far past 1e8 have a test of their own: the gentle reference
+// squares x, which overflows there where long double is no wider than double.
 std::vector<double> edge_points()
 {
     std::vector<double> points{1e-9, 1e-4, 0.1, 0.6, 1.7, 4.2, 9.5, 33.0, 1e3};
@@ -152,6 +154,43 @@
                 (2 * h);
             EXPECT_NEAR(slope, corvane::ops::shape(curve, x), 1e-8);
         }
+}
+
+TEST(DistortionCurves, FarInputsSaturateOrStayBounded)
+{
+    // From 1e20 on, all that separates f from +-1 and F from |x| rounds away; the square of 1e155 overflows.
+    for (double a : {1e20, 1e155, 1e300})
+    {
+        SCOPED_TRACE(a);
+        for (DistortionCurve curve : {DistortionCurve::soft, DistortionCurve::gentle, DistortionCurve::hard,
+                                      DistortionCurve::asymmetric})
+        {
+            SCOPED_TRACE(static_cast<int>(curve));
+            EXPECT_DOUBLE_EQ(corvane::ops::shape(curve, a), 1.0);
+            EXPECT_DOUBLE_EQ(corvane::ops::shape(curve, -a), -1.0);
+            EXPECT_DOUBLE_EQ(corvane::ops::antiderivative(curve, a), a);
+            EXPECT_DOUBLE_EQ(corvane::ops::antiderivative(curve, -a), a);
+        }
+        for (DistortionCurve curve : {DistortionCurve::sine_fold, DistortionCurve::triangle_fold})
+            for (double x : {a, -a})
+            {
+                SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve) << " at " << x);
+                EXPECT_LE(std::abs(corvane::ops::shape(curve, x)), 1.0);
+                EXPECT_GE(corvane::ops::antiderivative(curve, x), 0.0);
+                EXPECT_LE(corvane::ops::antiderivative(curve, x), 2.0);
+            }
+    }
+}
+
+TEST(DistortionCurves, NanStaysNan)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (DistortionCurve curve : all_curves())
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_TRUE(std::isnan(corvane::ops::shape(curve, nan)));
+        EXPECT_TRUE(std::isnan(corvane::ops::antiderivative(curve, nan)));
+    }
 }
 
 TEST(DistortionCurves, CodeRoundsHalfAwayFromZeroAndClamps)
